Open order lines at a station that is missing from the configuration vanish from the production board without a trace, for example after a station is renamed or removed. The same happens to stored snapshot rows when a past week is viewed. Someone comparing the board with the order list cannot tell why the numbers differ. Write a warning to the log that names the stations concerned, with the number of open lines on the live board and of snapshot rows for a past week. Snapshot rows for weekends or with zero counts need no mention. The boards themselves stay as they are.

The configuration decides which cells exist, and the comment at the top of the file says so plainly: rows of a station that is not configured appear in no cell. That is a sensible rule for the display, but it has a silent side. In the live function the loop after the query runs over `stations`, so a group whose `station_id` matches no configured id is simply never asked for. The only omission that gets reported today is the `unreadable` count, which covers lines whose `station_id` is not text.

A perfectly readable id that the configuration does not know is the more ordinary case. Renaming a station id in the configuration while open lines still carry the old one is enough, and so is a difference in upper and lower case. The work still exists, yet the board gives no hint of it. The snapshot code also calls `get_production_board`, with today's date, so lines missing from the cells are probably missing from the stored day as well.

Take a configuration with stations `cut` and `weld`, and open lines of which 4 are at `cut` and 3 at `paint`. Today the board has a cell for `cut` and a cell for `weld`, and nothing in this part of the function mentions `paint`, because `unreadable` is 0. With the change the cells are the same, and the log gains a warning that ends in "has no cell for 3 open order lines, by station: 'paint' 3". Somebody who misses those lines then has both the amount and the id to look for.

I could give such lines a cell of their own, but that would change what the callers turn into JSON and would break the rule that there is one cell per configured station. A new field on `ProductionBoard` would need a change to the header and to whatever presents the board. A warning fits better, because the function already reports lines that it cannot use in exactly this way. I keep it separate from the existing warning, since an unreadable id is a data fault, while an unknown id is usually a matter for the configuration.

For a past week the same check runs over `rows`, but not every row without a cell deserves a mention. The returned days are Monday to Friday, so a row with a `day_index` outside 0 to 4 would get no cell even if its station were configured, and blaming the configuration for it would be misleading. A row whose `total` and `overdue` are both 0 hides nothing either. A station that was idle and then removed may well have left such rows behind, and they would only create noise.

Suppose `paint` has stored totals of 2, 2, 0, 0 and 1 from Monday to Friday, no overdue lines, and another row for Saturday. The new warning gives `'paint' 3`, which is the number of weekday rows with something in them. I count rows here and do not add up the totals, because an order line that stays open for several days is probably included in each day's total, and a sum would count it repeatedly.

Both functions need the same two pieces, a test of whether an id is configured and a text for the counts, so these become small helpers in an unnamed namespace. The counts sit in a `std::map`, which orders the stations by id and keeps the message stable for the same data. The ids are quoted because an empty id is still text and would otherwise be invisible in the line. The warning is repeated each time a board is built while the mismatch lasts, just as the existing one is, and I accept that.

Tests can use `capture_for_tests` and `captured` from the log header. One should put open lines at an unconfigured station and check the id and the count in the warning, along with unchanged cells. A second should store weekday, weekend and zero rows for such a station and expect only the non-zero weekday rows to be counted. A third should check that a board whose stations are all configured produces no such warning.

@@ -3,18 +3,41 @@
  * stored daily snapshots. Both functions read the database rows first, setting aside and counting
  * those with unexpected column types, and then lay them over the configured stations. The
  * configuration decides which cells exist: a station without rows gets zeros, and rows of a
- * station that is not configured appear in no cell.
+ * station that is not configured appear in no cell. If such rows hold lines that a cell would
+ * otherwise show, a warning names the station.
  */
 #include "core/board/production_board.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/platform/log.h"
 #include "core/util/clock.h"
 
 namespace plixa {
+
+namespace {
+
+// A count per station id, ordered by id so that the same data always gives the same text.
+using StationCounts = std::map<std::string, int32_t>;
+
+bool is_configured(const std::vector<StationConfig>& stations, const std::string& station_id) {
+  return std::any_of(stations.begin(), stations.end(), [&](const StationConfig& s) { return s.id == station_id; });
+}
+
+// "'paint' 3, 'weld' 1"; the quotes keep an empty id visible.
+std::string describe_counts(const StationCounts& counts) {
+  std::string text;
+  for (const auto& [station_id, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("'{}' {}", station_id, count);
+  }
+  return text;
+}
+
+}  // namespace
 
 ProductionBoard get_production_board(SQLite::Database& db, const std::vector<StationConfig>& stations,
                                      const std::optional<std::string>& as_of) {
@@ -47,6 +70,18 @@
 
   if (unreadable > 0)
     LOG_WARN("[QUERY] GetProductionBoard skipped {} open order lines whose station_id is not text", unreadable);
+
+  // The cells below look up configured stations only, so the lines of any other station are counted here.
+  StationCounts unplaced;
+  int32_t unplaced_lines = 0;
+  for (const Group& g : groups) {
+    if (is_configured(stations, g.station_id)) continue;
+    unplaced[g.station_id] += g.total;
+    unplaced_lines += g.total;
+  }
+  if (!unplaced.empty())
+    LOG_WARN("[QUERY] GetProductionBoard has no cell for {} open order lines, by station: {}", unplaced_lines,
+             describe_counts(unplaced));
 
   for (const StationConfig& s : stations) {
     BoardCell cell{s.id, s.label, s.order, s.category, 0, 0};
@@ -101,6 +136,17 @@
   if (unreadable > 0)
     LOG_WARN("[QUERY] GetHistoricalBoard week={} skipped {} unreadable snapshot rows", week_key, unreadable);
 
+  // Counts rows and not lines, as a line open for several days is in each day's total. Weekend rows
+  // get no cell in any case, and a row of zeros hides nothing.
+  StationCounts unplaced;
+  for (const Row& r : rows) {
+    if (r.day_index < 0 || r.day_index > 4 || (r.total == 0 && r.overdue == 0)) continue;
+    if (!is_configured(stations, r.station_id)) ++unplaced[r.station_id];
+  }
+  if (!unplaced.empty())
+    LOG_WARN("[QUERY] GetHistoricalBoard week={} has no cell for some snapshot rows, by station: {}", week_key,
+             describe_counts(unplaced));
+
   static const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
   std::vector<HistoricalDay> days;
   int days_with_data = 0;
